The file safety tests try a failing session save in only one situation each. The full disk test saves to a new name, and the SIGTERM and SIGHUP test saves over an older state file. A save that destroys an older session when the disk is full, or that leaves a state file under a new name after a signal, would go unnoticed. Cover a new name and an older file in both tests. Also show that an undisturbed save over an older state file replaces it with one that a later session can load.

A session save can start from two situations. Either the name is new, or a state file already stands there and the user passes `-o` to replace it. What the user can lose differs between the two. With a new name the danger is a partial file that looks like a saved session. With an older file the danger is that the older session is gone and nothing usable has taken its place.

The present tests split these situations between two failures. The full disk test types `save s state` in a directory that has no `state.sim`, and afterwards checks that `state.sim` does not exist. The signal test writes "an older state" into `state.sim`, runs `save s state -o`, and checks that the text is unchanged. So a full disk is never combined with an older state file, and a signal is never combined with a new name.

The first gap matters most. Suppose the save opened its target directly, hit the 8192 byte limit, reported the error and then deleted its partial output. Under the present full disk test that passes: the message for `./state.sim` appears and the file does not exist. For a user who saves over yesterday's session, the same behaviour destroys that session. The report files `prof.log` and `prof.ps` are already checked against their older contents, but the state file is not.

In the full disk test I do not need a second run of the program. A failed save reports its error and the session goes on, as the test already relies on when it types `quit` after the failed save. So I put an `older.sim` in the directory beforehand, type `save s older -o` after `save s state`, and expect one error for each name. The alternative is a loop around the whole test, but that would repeat the profile run for no gain and indent every line of it.

With the new lines, `older.sim` starts as the text "an older state" and a newline. The program has to print `{Error writing file:./older.sim (File too large)}`, and the file has to hold the same text afterwards. A save that truncates its target now fails the comparison, because the file would be empty, cut short or missing. The existing check on `leftovers` comes after both saves, so it covers the temporary files of both.

The signal test is different, because the signal ends the program and one run can only show one save. There I add an inner loop over `older`, with false for a new name and true for an older file. Each signal then gets two runs. The scratch directory name gains a suffix so that no two runs share a directory: SIGTERM, which is 15 on Linux, uses `signal_save_15_new` and `signal_save_15_older` where it uses `signal_save_15` today.

For SIGTERM the expected exit status stays 128 + 15, which is 143, in both runs, and for SIGHUP it is 128 + 1, which is 129. What differs is the state file. In the older case the text must still be "an older state", as today. In the new case `state.sim` must not exist at all, because the signal arrives while the temporary file is being flushed and before the output is in place. I use `-o` only when there is something to replace, so that the new case runs the plain command a user would type.

I am relying on the plain save going through a temporary file in the same way as the `-o` save. That is probably so, since the full disk test already expects no leftover of any kind after a plain save. The flush is what triggers the signal in this test, so if a plain save skipped it, the run would end with status 0 and the check on the exit status would say so. The test cannot pass silently without the signal.

All these checks say that an older file survives a failure, and a save that never replaced anything would satisfy every one of them. The matching positive case is therefore worth a test of its own. It starts from the same older text, runs `save s state -o` with no limit and no preloaded library, and expects exit status 0, different contents in `state.sim` and no leftovers.

Different contents alone would also be true of an empty or truncated file, so the test loads the result in a second session. The first session assembles two `nop` instructions and a `jmp $42` at p:$40 to p:$42, and sets `break #2 pc==$42`. After `load s state` and `go $40`, the second session must print `Break #2`. That needs the breakpoint to come back from the file, and the assembled code as well if the program is to arrive at $42 as intended. The breakpoint runs no command, so the load should have nothing to ask about.

I run the second session on a pseudo-terminal and use `wait_for`, which reads output until the text appears or 20 seconds have passed. Only then do I type `quit`. If the load failed, the output collected so far goes into the failure message. I leave `log p prof` out of this test, because the profile is not what it is about and an open profile log at exit would only blur the check for leftovers.

Nothing that is checked today is dropped or loosened. The test names stay, so any filter on them keeps working. The comments above the two extended tests have to mention both situations, because they currently describe only one each, and the comment at the head of the file should mention the undisturbed save. The remaining cost is two more short runs of the program for the signals and two for the new test.

@@ -2,7 +2,8 @@
 // runs it: a Ctrl-C in the middle of a large load, a disk that fills up
 // under a profile report and a saved session, a state file from someone
 // else whose breakpoints run commands, and SIGTERM or SIGHUP in the middle
-// of a save.
+// of a save.  Saves are tried to a new name and over an older file, and
+// one is left undisturbed to show that it does replace the older file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,12 +71,15 @@
 
 // A full disk (a file size limit here) under a profile report and a saved
 // session: each reports the error with its reason and no "Done."; the
-// older report and no partial or temporary file are left.
+// older report stays, and no partial or temporary file is left.  The
+// session is saved to a new name, where no file appears, and over an
+// older state file, which stays as it was.
 TEST(FileSafety, AFullDiskKeepsTheOlderReportAndSaysWhy) {
     fs::path dir = live::scratch("full_disk");
     fs::copy_file(fs::path(DSP_SOURCE_DIR) / "tests/e2e/cdb_multi.cld", dir / "cdb_multi.cld");
     std::ofstream(dir / "prof.log") << "an older report\n";
     std::ofstream(dir / "prof.ps") << "%!PS an older copy\n";
+    std::ofstream(dir / "older.sim") << "an older state\n";
     std::ofstream(dir / "prog.cmd") << "load cdb_multi\n"
                                        "change fast_mode 1\n"
                                        "display off\n"
@@ -87,12 +91,15 @@
     ASSERT_TRUE(sim.start("dspsim", {}, dir, {.file_size_limit = 8192}));
     sim.type("prog");
     sim.type("save s state");
+    sim.type("save s older -o");
     sim.type("quit");
     EXPECT_EQ(sim.finish(), 0) << sim.seen;
     EXPECT_TRUE(has(sim.seen, "Generating profile. Please wait...\n{Error writing file:./prof.log (File too "
                               "large)}\n"))
         << sim.seen;
     EXPECT_TRUE(has(sim.seen, "{Error writing file:./state.sim (File too large)}")) << sim.seen;
+    EXPECT_TRUE(has(sim.seen, "{Error writing file:./older.sim (File too large)}")) << sim.seen;
+    EXPECT_EQ(live::slurp(dir / "older.sim"), "an older state\n");
     EXPECT_EQ(live::slurp(dir / "prof.log"), "an older report\n");
     EXPECT_EQ(live::slurp(dir / "prof.ps"), "%!PS an older copy\n");
     EXPECT_FALSE(fs::exists(dir / "state.sim"));
@@ -174,24 +181,56 @@
 
 // SIGTERM or SIGHUP when a save's output is complete but not yet in
 // place (its temporary file being flushed): the program ends, and neither
-// the temporary file nor the profiles' side file is left; the state file
-// saved before stays as it was.
+// the temporary file nor the profiles' side file is left.  A state file
+// saved before stays as it was; where there was none, none appears.
 TEST(FileSafety, SignalDuringASaveLeavesNoPartialFile) {
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        fs::path dir = live::scratch("signal_save_" + std::to_string(sig));
-        std::ofstream(dir / "state.sim") << "an older state\n";
-        std::ofstream(dir / "save.cmd") << "asm p:$40 nop\n"
-                                           "log p prof\n"
-                                           "save s state -o\n";
-        live::program sim;
-        ASSERT_TRUE(sim.start("dspsim", {"save.cmd"}, dir,
-                              {.env = {"LD_PRELOAD=" FSYNC_SHIM, "FSYNC_SIGNAL=" + std::to_string(sig),
-                                       "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"}}));
-        EXPECT_EQ(sim.finish(), 128 + sig) << sim.seen;
-        EXPECT_EQ(live::slurp(dir / "state.sim"), "an older state\n");
-        EXPECT_FALSE(leftovers(dir)) << live::listing(dir);
-    }
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older state file" : "to a new name");
+            fs::path dir = live::scratch("signal_save_" + std::to_string(sig) + (older ? "_older" : "_new"));
+            if (older) std::ofstream(dir / "state.sim") << "an older state\n";
+            std::ofstream(dir / "save.cmd") << "asm p:$40 nop\n"
+                                               "log p prof\n"
+                                               "save s state"
+                                            << (older ? " -o\n" : "\n");
+            live::program sim;
+            ASSERT_TRUE(sim.start("dspsim", {"save.cmd"}, dir,
+                                  {.env = {"LD_PRELOAD=" FSYNC_SHIM, "FSYNC_SIGNAL=" + std::to_string(sig),
+                                           "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"}}));
+            EXPECT_EQ(sim.finish(), 128 + sig) << sim.seen;
+            if (older) {
+                EXPECT_EQ(live::slurp(dir / "state.sim"), "an older state\n");
+            } else {
+                EXPECT_FALSE(fs::exists(dir / "state.sim")) << live::listing(dir);
+            }
+            EXPECT_FALSE(leftovers(dir)) << live::listing(dir);
+        }
+    }
+}
+
+// A save that nothing disturbs: the older state file gives way to a new
+// one that a later session loads, and no temporary file is left.
+TEST(FileSafety, AnUndisturbedSaveReplacesTheOlderState) {
+    fs::path dir = live::scratch("save_over_older");
+    std::ofstream(dir / "state.sim") << "an older state\n";
+    std::ofstream(dir / "save.cmd") << "asm p:$40 nop\n"
+                                       "asm p:$41 nop\n"
+                                       "asm p:$42 jmp $42\n"
+                                       "break #2 pc==$42\n"
+                                       "save s state -o\n";
+    live::program maker;
+    ASSERT_TRUE(maker.start("dspsim", {"save.cmd"}, dir));
+    ASSERT_EQ(maker.finish(), 0) << maker.seen;
+    EXPECT_NE(live::slurp(dir / "state.sim"), "an older state\n") << maker.seen;
+    EXPECT_FALSE(leftovers(dir)) << live::listing(dir);
+    live::program sim;
+    ASSERT_TRUE(sim.start("dspsim", {}, dir, {.terminal = true}));
+    sim.type("load s state");
+    sim.type("go $40");
+    ASSERT_TRUE(sim.wait_for("Break #2")) << sim.seen;
+    sim.type("quit");
+    EXPECT_EQ(sim.finish(), 0) << sim.seen;
 }
 
 } // namespace
